The contract opening tests check a tariff service that does not answer in one way only: the server stays silent once and the user declines the retry question. What happens after Yes is untested, so an opening that ignored the answer, asked for another offer or still reported a failed download would pass. Please cover accepting the retry, declining at a later question, and opening the same contract again afterwards, for liability and casco offers. The outside-data tests should also share their set-up rather than repeat it. The existing checks must stay.

The opening can depend on a tariff service, and the tests stand in for that service with a loopback `ReplyServer`. At the end of `tariffServiceData` the time limit drops to 0.5, the server is told to be silent, `Answer::No` is queued, and the contract is opened. The checks there expect one question ending in "Megpróbálja újból a letöltést?", the message that the download failed, an opening that still reaches `OpeningEnd::Teljes`, and an empty label 1.

That is the only failure path, and it covers half of the question. The user is offered another attempt, but no test takes it. If the program ignored Yes, gave up after the second silence, or left the failure message in `panel.uzenetek` after a good second reply, the present checks would still pass. For a question whose whole point is the Yes answer, I consider that a real gap.

The sequence is simple to describe: some number of silent attempts, an answer after each of them, and possibly a reply at the end. That suits a data-driven test better than more sections at the end of `tariffServiceData`, where each new sequence would inherit the requests and prompts of the sections before it. I therefore move the silent case into a new test, `tariffServiceRetry`, with one row per sequence. Every check of the old section goes with it, so nothing is loosened.

Each row gives the offer number, the Id expected in the request, the count of silent attempts, whether the last question is accepted, and the expected `modTipusSzuro`. The count and the flag are enough to build both queues. For every silent attempt the loop queues one silence and one answer. The answer is Yes, except at the last question of a row that ends without a download, where it is No.

The case that exists today becomes the row with `c9123/456`, one silent attempt and no download. Under the present lines this input gives one question and the text "Az ajánlat adatainak letöltése nem sikerült!". Under the new test it gives the same two results, and the row also pins that the server received exactly one request and that the document name is filled in.

The longest successful row is `k912/34/56` with two silent attempts and a download. The server's queue is then silence, silence, reply, and the prompter's queue is Yes, Yes. I expect three requests, two questions, no message in `panel.uzenetek`, and "Személygépkocsi" in label 1. Nothing in the present test produces that sequence, because its single queued answer is No. A row with two silences that ends in No checks that Yes followed by No stops at the second question.

Counting requests matters as much as reading the panel. A correct label alone does not show that the second attempt asked for the same offer. I therefore check every recorded request for its Id and for the operation name, `Download_casco_data` or `Download_gfb_data`. I do not compare whole request bodies, since a body may contain something that changes between attempts, and the checks so far look only for these two parts.

After each row the same contract is opened once more with a prompt reply. This shows that neither a declined nor a repeated download affects the next opening: no further question appears, the message list is empty, and label 39 holds the text of the new reply. That reply carries "Kor" where the first one carries "Hűség", so a panel left over from the earlier opening cannot pass.

The time limit needs some care. With 0.5 seconds the silent case is quick, but that value was chosen for a server that never replies. In the new test one limit covers both the silences and the reply that follows, because the whole sequence runs inside a single opening. I use 1 second, which gives a loopback reply more room on a busy machine. The four rows contain six silent attempts, so they cost about six seconds per backend, which I accept for this coverage.

The prompter guards the sequence from the other side. `ScriptedPrompter` fails a test when a question finds no queued answer, and also when a queued answer is left unused, so a surplus question is caught even before the counts are compared, and a missing one at the latest when the prompter is destroyed. Its documentation also speaks of a loop that asks again until it hears No, which fits the rows with two questions. I only use silence as the failure, because a broken connection may be handled differently and that would have to be checked first.

The new test needs the same preparation as `tariffServiceData`: fresh settings, the service address, the time limit, and the `BETOLT` and `JELSZO` entries. Copying it would let the two drift apart, so it becomes `tarifaSzolgaltatasBeallit`, with the limit as a parameter. The values of the two entries are arbitrary text for these checks, so the helper writes a neutral user name. `tariffServiceStops` keeps its own insert, because it deliberately adds the user without the password.

Writing `Tarifaazonosito` and then opening the contract is repeated as well. It stands in `onlineSalesSources`, in the lambdas of `offerKeysAreDigitsOnly` and `tariffServiceStops`, and twice in `tariffServiceData`. One function, `nyitAjanlattal`, takes the contract number and the offer number and does both steps. The lambdas keep their names and become thin wrappers, so the calls that use them do not change. The offer number is now always bound as a parameter, whereas `tariffServiceData` writes it into the SQL text; the stored value is the same.

With its last section gone, `tariffServiceData` deals only with replies that arrive. I end it with a second check that the prompter recorded no question, because the present one runs before the casco download. The comment at `init` names `tariffServiceData` as the source of the `BETOLT` entry that has to be gone later. The new test runs between it and `tariffServiceStops` and inserts the same entry, so that comment has to name both.

@@ -1,7 +1,8 @@
 // Opening a contract without a screen, on both backends: contracts of each mode-type family with
 // their parties, agents, loan and administrative fields, statement and payments; the own-data
 // restriction of the opening and of the client search; versions and change marking; the
-// outside-data panel of each offer source, the tariff service's data from the loopback server.
+// outside-data panel of each offer source, the tariff service's data from the loopback server and
+// its download tried again when the server does not answer.
 #include "common/rules/session.h"
 #include "common/rules/workstation.h"
 #include "contracts/opening/contractopen.h"
@@ -22,6 +23,14 @@
 // the live contract is opened; another number picks that archived version of the contract.
 OpenedContract nyit(int kulcs, qint32 archiv = 0) {
     return szerzodesMegnyit(OpeningContext::munkamenetbol(), kulcs, archiv);
+}
+
+// Gives the live contract the offer number and opens it. The start of the number selects the source
+// of the outside-data panel; an empty number selects none.
+OpenedContract nyitAjanlattal(int kulcs, const QString& ajanlat) {
+    munkamenet().fo().execute("UPDATE szerzek SET Tarifaazonosito = ? WHERE \"Szerződéssorszám\" = ?",
+                              {ajanlat, kulcs});
+    return nyit(kulcs);
 }
 
 // A label without an entry reads as an empty string, so a comparison with QString() passes for a
@@ -48,6 +57,19 @@
     return body.toUtf8();
 }
 
+// Prepares the session for downloads from the server: empty installation settings but for the time
+// limit (in seconds), the service's address, and the company's user and password, without which the
+// opening stops before it sends a request.
+void tarifaSzolgaltatasBeallit(const test::ReplyServer& server, const QString& idokorlat) {
+    test::freshSettings();
+    Workstation::setValue(QStringLiteral("SzolgaltatasIdokorlat"), idokorlat);
+    Munkamenet& m = munkamenet();
+    m.TarifaOldalUrl = server.url("/tarifa/index.php?");
+    m.fo().execute(
+        "INSERT INTO szotar (AZON, TKOD, KOD, NEV) VALUES (91, 'X', 'BETOLT', 'tesztceg'), "
+        "(92, 'X', 'JELSZO', 'titok')");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration and takes the rows of a test from the
@@ -66,7 +88,8 @@
     }
     // Runs before each test and each of its data rows. The tests update, delete and insert rows
     // without undoing it, and they count on starting from the fixture's state: tariffServiceStops,
-    // for one, expects the BETOLT entry inserted by tariffServiceData to be gone.
+    // for one, expects the BETOLT entry inserted for tariffServiceData and tariffServiceRetry to be
+    // gone.
     void init() { k_ = test::nyitasMunkamenet(); }
 
     void opensEachFamily_data();
@@ -83,6 +106,8 @@
     void onlineSalesSources();
     void offerKeysAreDigitsOnly();
     void tariffServiceData();
+    void tariffServiceRetry_data();
+    void tariffServiceRetry();
     void tariffServiceStops();
 
   private:
@@ -575,9 +600,7 @@
             "Dij, MabiszDij, igenybkedv FROM l_forg2 WHERE ID = ? AND ? = '1'",
             {a.value(1), a.value(0)});
     });
-    m.fo().execute("UPDATE szerzek SET Tarifaazonosito = ? WHERE \"Szerződéssorszám\" = ?",
-                   {ajanlat, k_.biztositas});
-    const OpenedContract sz = nyit(k_.biztositas);
+    const OpenedContract sz = nyitAjanlattal(k_.biztositas, ajanlat);
     QCOMPARE(sz.vege, OpeningEnd::Teljes);
     QVERIFY(sz.panel.jarmuFul);
     QCOMPARE(labelValue(sz, 1), QString("személy"));
@@ -599,11 +622,7 @@
     db::Connection& c = m.fo();
     m.HarmadikKapcsolat = test::onlineAdatbazis("online2");
     m.HarmadikKapcsolat->execute("INSERT INTO l_forg2 (FTLID, txtjfajta) VALUES (7, 'x')");
-    auto panel = [&](const QString& ajanlat) {
-        c.execute("UPDATE szerzek SET Tarifaazonosito = ? WHERE \"Szerződéssorszám\" = ?",
-                  {ajanlat, k_.biztositas});
-        return nyit(k_.biztositas);
-    };
+    auto panel = [&](const QString& ajanlat) { return nyitAjanlattal(k_.biztositas, ajanlat); };
     // After the source prefix only digits are accepted, and at least one is needed. An offer with
     // FTLID 7 exists, so a lookup that merely picked the 7 out of the first keys would fill the
     // panel. A refused key is no error: the panel stays empty and the opening completes.
@@ -656,27 +675,18 @@
 }
 
 void TestContractOpen::tariffServiceData() {
-    test::freshSettings();
     test::ReplyServer server;
     test::ScriptedPrompter prompter;
-    Munkamenet& m = munkamenet();
-    m.TarifaOldalUrl = server.url("/tarifa/index.php?");
-    // The limit is generous while the server replies and is lowered to 0.5 for the silent server,
-    // so that the test does not wait long for the failure.
-    Workstation::setValue(QStringLiteral("SzolgaltatasIdokorlat"), QStringLiteral("10"));
-    db::Connection& c = m.fo();
-    c.execute(
-        "INSERT INTO szotar (AZON, TKOD, KOD, NEV) VALUES (91, 'X', 'BETOLT', 'Kelvora Kft.'), "
-        "(92, 'X', 'JELSZO', 'titok')");
+    // The limit is generous, because the server answers every request of this test; the attempts
+    // without an answer are in tariffServiceRetry.
+    tarifaSzolgaltatasBeallit(server, QStringLiteral("10"));
     // Everything after the first slash is sent as the Id: k912/34/56 gives 34/56, and c9123/456
     // further down gives 456. The k9 prefix leads to the liability download with mode filter 22,
     // the c9 prefix to the casco one with 21.
-    c.execute("UPDATE szerzek SET Tarifaazonosito = 'k912/34/56' WHERE \"Szerződéssorszám\" = ?",
-              {k_.biztositas});
     // The reply has to be set before the contract is opened, because the opening sends the request
     // and waits for the answer before it returns.
     server.answer(tarifaValasz("<b>Hűség</b><br />Kor<br/>Zóna"));
-    OpenedContract sz = nyit(k_.biztositas);
+    OpenedContract sz = nyitAjanlattal(k_.biztositas, "k912/34/56");
     QCOMPARE(sz.vege, OpeningEnd::Teljes);
     QVERIFY(server.lastRequest().body.contains(">34/56</Id>"));
     QVERIFY(server.lastRequest().body.contains("Download_gfb_data"));
@@ -694,40 +704,91 @@
     QVERIFY(prompter.requests().isEmpty());
 
     // casco keeps "<br/>"; a reply without the previous policy
-    c.execute("UPDATE szerzek SET Tarifaazonosito = 'c9123/456' WHERE \"Szerződéssorszám\" = ?",
-              {k_.biztositas});
     server.answer(tarifaValasz("A<br/>B", false));
-    sz = nyit(k_.biztositas);
+    sz = nyitAjanlattal(k_.biztositas, "c9123/456");
     QVERIFY(server.lastRequest().body.contains(">456</Id>"));
     QVERIFY(server.lastRequest().body.contains("Download_casco_data"));
     QCOMPARE(labelValue(sz, 39), QString("A<br/>B"));
     QCOMPARE(labelValue(sz, 40), QString());
     QCOMPARE(sz.panel.modTipusSzuro, QString("21"));
-
-    // a server that does not answer: the retry question, then the failure message; the opening goes on
-    Workstation::setValue(QStringLiteral("SzolgaltatasIdokorlat"), QStringLiteral("0.5"));
-    server.silent();
-    // The answer is queued before the opening, which asks its question while it runs. No ends the
-    // attempts, so exactly one question is recorded.
-    prompter.answer(Answer::No);
-    sz = nyit(k_.biztositas);
-    QCOMPARE(prompter.requests().size(), 1);
-    QVERIFY(prompter.lastText().endsWith("Megpróbálja újból a letöltést?"));
-    QCOMPARE(sz.panel.uzenetek, QStringList{"Az ajánlat adatainak letöltése nem sikerült!"});
-    QCOMPARE(sz.vege, OpeningEnd::Teljes);
-    QCOMPARE(labelValue(sz, 1), QString());
+    QVERIFY(prompter.requests().isEmpty());
+}
+
+// Each row is one sequence of attempts: nemaKeres of them get no answer from the server, and the
+// question after each is answered with Yes, except that the last one is declined where letoltve is
+// false. Where it is true, one more attempt follows and gets the reply.
+void TestContractOpen::tariffServiceRetry_data() {
+    QTest::addColumn<QString>("ajanlat");
+    QTest::addColumn<QString>("azonosito");
+    QTest::addColumn<int>("nemaKeres");
+    QTest::addColumn<bool>("letoltve");
+    QTest::addColumn<QString>("szuro");
+    QTest::newRow("declined at the first question") << "c9123/456" << "456" << 1 << false << "21";
+    QTest::newRow("declined at the second question") << "c9123/456" << "456" << 2 << false << "21";
+    QTest::newRow("answered at the second attempt") << "c9123/456" << "456" << 1 << true << "21";
+    QTest::newRow("answered at the third attempt") << "k912/34/56" << "34/56" << 2 << true << "22";
+}
+
+void TestContractOpen::tariffServiceRetry() {
+    QFETCH(QString, ajanlat);
+    QFETCH(QString, azonosito);
+    QFETCH(int, nemaKeres);
+    QFETCH(bool, letoltve);
+    QFETCH(QString, szuro);
+    test::ReplyServer server;
+    test::ScriptedPrompter prompter;
+    // Every silent attempt waits for the whole limit, so it is short, yet it has to leave the reply
+    // of the last attempt enough time.
+    tarifaSzolgaltatasBeallit(server, QStringLiteral("1"));
+    // Silences and answers are queued before the opening, which asks its questions while it runs.
+    for (int n = 1; n <= nemaKeres; ++n) {
+        server.silent();
+        prompter.answer(n < nemaKeres || letoltve ? Answer::Yes : Answer::No);
+    }
+    if (letoltve) server.answer(tarifaValasz("Hűség"));
+    OpenedContract sz = nyitAjanlattal(k_.biztositas, ajanlat);
+
+    // one request for each attempt, all of them for the same offer
+    QCOMPARE(int(server.requests().size()), nemaKeres + (letoltve ? 1 : 0));
+    const QByteArray id = QString(">%1</Id>").arg(azonosito).toUtf8();
+    const QByteArray muvelet = ajanlat.startsWith("c9") ? "Download_casco_data" : "Download_gfb_data";
+    for (const test::ReplyServer::Request& keres : server.requests()) {
+        QVERIFY(keres.body.contains(id));
+        QVERIFY(keres.body.contains(muvelet));
+    }
+    // one question for each silence
+    QCOMPARE(int(prompter.requests().size()), nemaKeres);
+    for (const PromptRequest& kerdes : prompter.requests())
+        QVERIFY(kerdes.text.endsWith("Megpróbálja újból a letöltést?"));
+
+    // Only a declined retry is a failure; a late reply fills the panel as a prompt one does.
+    QCOMPARE(sz.panel.uzenetek,
+             letoltve ? QStringList() : QStringList{"Az ajánlat adatainak letöltése nem sikerült!"});
+    QCOMPARE(labelValue(sz, 1), letoltve ? QString("Személygépkocsi") : QString());
+    if (letoltve) {
+        QCOMPARE(labelValue(sz, 36), QString("54321"));
+        QCOMPARE(labelValue(sz, 39), QString("Hűség"));
+        QCOMPARE(labelValue(sz, 40), QString("EK-9"));
+    }
+    QCOMPARE(sz.panel.modTipusSzuro, szuro);
     // The statement is still read, so a failed download costs only the panel data. Compare
     // tariffServiceStops, where the opening ends early.
+    QCOMPARE(sz.vege, OpeningEnd::Teljes);
     QCOMPARE(sz.nyilatkozat, QString("Nyilatkozott"));
+    QVERIFY(!sz.dokumentumNev.isEmpty());
+
+    // the next opening starts afresh: no further question, no message, the new reply's data
+    server.answer(tarifaValasz("Kor"));
+    sz = nyitAjanlattal(k_.biztositas, ajanlat);
+    QCOMPARE(int(prompter.requests().size()), nemaKeres);
+    QVERIFY(sz.panel.uzenetek.isEmpty());
+    QCOMPARE(labelValue(sz, 1), QString("Személygépkocsi"));
+    QCOMPARE(labelValue(sz, 39), QString("Kor"));
 }
 
 void TestContractOpen::tariffServiceStops() {
     db::Connection& c = munkamenet().fo();
-    auto nyitAjanlat = [&](const QString& a) {
-        c.execute("UPDATE szerzek SET Tarifaazonosito = ? WHERE \"Szerződéssorszám\" = ?",
-                  {a, k_.biztositas});
-        return nyit(k_.biztositas);
-    };
+    auto nyitAjanlat = [&](const QString& a) { return nyitAjanlattal(k_.biztositas, a); };
     // These keys have a tariff service prefix but a malformed form number: the first has no slash,
     // the second nothing between prefix and slash, and the third a single digit there. Unlike the
     // bad keys in offerKeysAreDigitsOnly they stop the opening, give a message and ask for the
